The test for index checking on a device with lowered limits always writes 0 first and puts the interesting value in the last of two slots. A check that looked only at the last index would therefore pass. The test also doesn't confirm that accepted indices end up in the buffer, or cover a lock that is abandoned. Please cover an index beyond the limit in the first and in a middle position, confirm that accepted indices are stored, and show that an abandoned lock reports nothing and leaves the earlier indices in place. The existing cases must stay, and only tests should change.

The loop in TheRendererReadsTheLimitsAndChecksIndicesAgainstThem creates a buffer of two indices, sets p[0] to 0 and p[1] to c.largest, and unlocks with unLockInt(false). The four values 19, 20, 21 and 65535 fix the boundary well: 20 is the largest accepted index and 21 is the first one reported. What the loop doesn't establish is which indices are examined. Only the last slot ever holds an interesting value, so a check that read just the final int would satisfy all four cases.

The second gap is on the accepting side. For 19 and 20 the loop only asserts that the out-of-bounds message is absent. If unLockInt stopped writing anything back, those two cases would still pass, because nothing reads the buffer afterwards. Silence is a weak sign of acceptance unless the indices are also stored.

The third gap is the abandon argument, which this test always passes as false. IndexBuffer documents that unLockInt writes the ints back, checking each against the device's vertex-index limit, unless it is abandoning. So a lock that is given up should report nothing even when its array holds 21, and the device's indices should stay as they were. The lowered limit makes this easy to exercise, since an offending value can be as small as 21.

I replace the single int per case with the full list of indices, because position is what needs to vary. Adding a slot number next to largest would also work, but then the reader has to reconstruct the buffer from two fields, and the length would still be fixed at two. With lists, the four existing cases become {0, 19}, {0, 20}, {0, 21} and {0, 65535} with the same expectations, and the new ones sit beside them in the same form. The buffer is created with the list's size and filled with std::copy, which needs the algorithm header. The failure text prints the whole list through PrintToString, since one number no longer identifies a case.

Take {21, 0} as an example. The present loop can't express it, because p[0] is always 0; the nearest it gets is 0 followed by 21. In the new loop the first int is 21 and the last is 0, and the message is expected. A check confined to the last index would see 0 and fail here. {0, 21, 0} does the same for a middle position, which also catches a check that looks only at both ends. {20, 0, 20} is the accepted counterpart: the limit value appears twice, no message is expected, and the buffer must then hold exactly those three values.

For reading back I put a small helper, heldIndices, in the fixture. It locks without discarding, so lockInt gives the current indices, copies them into a vector, and unlocks with abandon set so that reading writes nothing. If the lock fails it returns an empty vector, which can't equal any of the non-empty lists it is compared with, so the failure still surfaces. I compare stored values only in cases that expect no report. What the buffer holds after an index is reported is a separate question, and I don't want to fix an answer to it here.

The abandoned lock gets its own test, because it needs a buffer that already has contents. It starts from {3, 20}, locks without discarding, overwrites the ints with 21 and 65535, and abandons the lock. The message must be absent and heldIndices must still return {3, 20}. Locking without discarding matters: after a discarding lock, the old contents would not be a fair thing to expect. Both offending values would be reported if they were written back, so the silence here really comes from abandoning.

Both tests look for the same message, so I move that string from the first test into the fixture rather than typing it twice. A typo in a second copy would be particularly harmful in the abandon test, where the message is expected to be absent and a wrong text would always pass. The limits set by adjustProfile stay at 20, and the two getCaps assertions are unaffected.

@@ -7,6 +7,7 @@
 #include "tests/support/DebugCapture.h"
 #include "tests/support/RenderFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,28 +19,59 @@
         profile.caps.maxVertexIndex = 20;
         profile.caps.maxPrimitiveCount = 20;
     }
+
+    // The indices the buffer holds now, read through a lock that writes nothing back.
+    static std::vector<int> heldIndices(IndexBuffer& ib)
+    {
+        const int* p = ib.lockInt(0, -1, false);
+        if (!p)
+            return {};
+        std::vector<int> held(p, p + ib.getIndexCount());
+        ib.unLockInt(true);
+        return held;
+    }
+
+    const std::string message = "IndexBuffer::unLockInt - 16Bit out of bounds";
 };
 
 TEST_F(LoweredCapsTest, TheRendererReadsTheLimitsAndChecksIndicesAgainstThem)
 {
     EXPECT_EQ(renderer->getCaps().maxVertexIndex, 20);
     EXPECT_EQ(renderer->getCaps().maxPrimitiveCount, 20);
-    const std::string message = "IndexBuffer::unLockInt - 16Bit out of bounds";
     const struct {
-        int largest;
+        std::vector<int> indices;
         bool reported;
-    } cases[] = {{19, false}, {20, false}, {21, true}, {65535, true}};
+    } cases[] = {{{0, 19}, false}, {{0, 20}, false}, {{0, 21}, true}, {{0, 65535}, true},
+                 // Wherever in the buffer the index stands.
+                 {{21, 0}, true}, {{0, 21, 0}, true}, {{20, 0, 20}, false}};
     for (const auto& c : cases) {
         DebugCapture capture;
         SmartPtr<IndexBuffer> ib = renderer->createIndexBuffer();
-        ib->create(2, false);
+        ib->create(int(c.indices.size()), false);
         int* p = ib->lockInt(0, -1, true);
         ASSERT_NE(p, nullptr);
-        p[0] = 0;
-        p[1] = c.largest;
+        std::copy(c.indices.begin(), c.indices.end(), p);
         ib->unLockInt(false);
-        EXPECT_EQ(capture.contains(message), c.reported) << c.largest;
+        EXPECT_EQ(capture.contains(message), c.reported) << ::testing::PrintToString(c.indices);
+        if (!c.reported) {
+            EXPECT_EQ(heldIndices(*ib), c.indices);
+        }
     }
+}
+
+// A lock given up is not checked against the limit, and the buffer keeps what it held.
+TEST_F(LoweredCapsTest, AnAbandonedLockReportsNothingAndKeepsTheIndices)
+{
+    const std::vector<int> kept = {3, 20};
+    SmartPtr<IndexBuffer> ib = makeIndices(kept);
+    DebugCapture capture;
+    int* p = ib->lockInt(0, -1, false);
+    ASSERT_NE(p, nullptr);
+    p[0] = 21;
+    p[1] = 65535;
+    ib->unLockInt(true);
+    EXPECT_FALSE(capture.contains(message));
+    EXPECT_EQ(heldIndices(*ib), kept);
 }
 
 // Lines of vertices that carry a position and a colour and nothing else, drawn by index.
